The parameter text tests check the gain scale only down to a quarter of its range, so silence on a gain is untested, as are texts that a gain must refuse. Cover silence and refused texts on both dB scales, because hosts show and accept these texts.

The gain rows in the table of texts cover 0.5, 1.0 and 0.25, which read "0.00 dB", "6.02 dB" and "-6.02 dB". All three are ordinary finite decibels. The bottom of the fader is different: the gain text is 20 log10 of twice the value, and at 0.0 that logarithm has no finite result. If the gain scale printed some large negative floor there instead of "-inf dB", these rows would still pass. The refusal check for "-6 Hz" has a similar limit, because it asks only the level view.

Both scales follow one documented rule: "-inf" stands for silence on a dB scale, and a text that is no number gives no value. A gainDb row at 0.0 belongs in the existing table, since a row there pins both the text and the way back. For the reading side I prefer a test that loops over levelDb and gainDb with the same texts. Copying the level's assertions for the gain would let the two lists drift apart, whereas one loop states that the rule is shared.

The silence texts are "-inf", "-inf dB" and the infinity sign with its unit, and each must give exactly 0.0. I compare exactly here because the table's tolerance of 1e-3 would also accept a value near 0.0005, which is quiet but not silent. The value is asserted to be present before it is dereferenced, so a refused silence fails cleanly. The refused texts are an empty string, a bare "dB", a word, "-6 Hz" and "-6,02 dB". The last one matters because a parser that stops at the comma and ignores the rest would return the value for -6 dB.

With the present rows, a gain of 0.25 expects "-6.02 dB" and a gain of 0.0 is never asked. With the new row, 0.0 expects "-inf dB" and must read back to 0.0. Likewise "-6 Hz" is now refused on a gain view as well as on a level view. No production code has to change, since these expectations follow from the rule that the parameter interface already documents. A trace for the scale and another for the text identify the failing combination.

@@ -79,6 +79,7 @@
         { viewOf (ValueScale::gainDb), 0.5, "0.00 dB" },
         { viewOf (ValueScale::gainDb), 1.0, "6.02 dB" },
         { viewOf (ValueScale::gainDb), 0.25, "-6.02 dB" },
+        { viewOf (ValueScale::gainDb), 0.0, "-inf dB" },
         { viewOf (ValueScale::plain, 0.5, "0.500", "Hz"), 0.5, "0.500 Hz" }, // the value held: the effect's display
         { viewOf (ValueScale::plain, 0.5, "0.500", "Hz"), 0.25, "0.250" }, // another value: itself
         { viewOf (ValueScale::plain), 0.125, "0.125" },
@@ -117,4 +118,25 @@
     EXPECT_FALSE (zorvan_clap::valueOfText (level, "-6 Hz").has_value ());
 }
 
+TEST (ClapParameters, bothDbScalesReadSilenceAndRefuseWhatIsNoLevel)
+{
+    for (const ValueScale scale : { ValueScale::levelDb, ValueScale::gainDb })
+    {
+        SCOPED_TRACE (scale == ValueScale::levelDb ? "level" : "gain");
+        const ParameterView view = viewOf (scale);
+        for (const char* silence : { "-inf", "-inf dB", "-\xe2\x88\x9e dB" })
+        {
+            SCOPED_TRACE (silence);
+            const std::optional<double> value = zorvan_clap::valueOfText (view, silence);
+            ASSERT_TRUE (value.has_value ());
+            EXPECT_EQ (*value, 0.0); // silence itself, not a low level
+        }
+        for (const char* refused : { "", "dB", "loud", "-6 Hz", "-6,02 dB" })
+        {
+            SCOPED_TRACE (refused);
+            EXPECT_FALSE (zorvan_clap::valueOfText (view, refused).has_value ());
+        }
+    }
+}
+
 } // namespace clap_parameters_test
